The download failure tests promise more than they check. The opening comment says each test makes sure that no file is given and nothing is left behind, yet several look at the error code alone, so a download that fails and still hands out a file would pass. Please make the failing cases hold to that promise. Also cover what is missing: bodies of unknown length, error statuses, a body that just fits or is one byte too long, a partial file replaced by a symbolic link, and a download after its lost directory is back.

The opening comment says that each test checks the error code, that no file is given and that `leftovers()` is empty. The tests do not keep to that. The empty-body test compares two codes and stops there, the test with a plain file as `TMPDIR` compares one code, and the disturbed downloads check the temporary directory in none of their cases. Either the comment or the tests must give way, and the promise is the useful part.

The gap matters because `Downloaded` carries the file and the error as two independent optionals. Nothing in the type prevents a failed download from having both. A caller that looks at the file first would then treat a truncated body as a finished one. A test that reads only `code()` cannot notice this.

The copy test shows a subtler form of the same weakness. It calls `download(URLRequest(source)).code()` and then reads `leftovers()`. The `Downloaded` is a temporary there, so it is gone by the second line, and a `TemporaryFile` removes its file when it is destroyed. A file wrongly handed out would therefore delete itself just before the test looks for it. The result has to be kept in a named variable, and its `file` has to be checked directly.

I want one check that covers both halves, because the same pair of conditions is needed in nearly every case. `leftNothing` in `DownloadFailureTest` takes the `Downloaded` and answers whether it has no file and whether the temporary directory is empty. It returns an `AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure points at the line of that test. A void helper with its own expectations would report its own line, which is less help when a dozen tests share it. `DisturbedDownloadTest` derives from the same fixture and gets the helper too.

As an example, take the download whose partial file is moved away, and suppose it came back with `cannotWriteToFile` and also with a file of 1048576 bytes. The present expectation compares the code, finds it equal and passes; the size is streamed only when that comparison fails. With the new check the same result fails with "gave a file of 1048576 bytes". The existing code comparison stays where it is, with its streamed size.

The empty-body test becomes a loop over the statuses 200, 204 and 404. A download gives a file whatever the status is, so a 404 needs a temporary file just as a 200 does and has to fail in the same way. The response is handed over once its head has arrived, so each round also expects the status it scripted. `SCOPED_TRACE` names the status when one round fails.

For the unusual temporary directories I add what follows directly. The missing directory must still be missing afterwards, since a download has no business creating it. The plain file must still hold "x", and the message must name its path, as it does for the missing directory. I leave the system's reason out for the plain file, because only the path is what a user needs to find the wrong setting.

The size limit is met today by a body with a declared length, by a gzip body and by a copied file. Bodies without a length are absent, and they are interesting because nothing in the head announces their size, so the failure can only come while writing. I cover both forms, chunked with `chunkedBy` and ended by the connection with `untilClose`, with the same 1 MiB of content. An error status with a body too large gets its own case, where the 404 has to survive beside the write error.

The boundary is the other hole. The growth cases use 1048576 bytes against a limit of 300000, so the body exceeds the limit by a wide margin and further writes are bound to fail. With 300001 bytes, the system can accept all but the last byte, and only that last byte is refused. A download that overlooked a short write at the end would slip through the present cases and be caught by this one. With exactly 300000 bytes the download must succeed, and its contents must equal `generatedBytes(300'000)`.

Order matters in that boundary test. The fitting download keeps its file in the temporary directory for as long as its `Downloaded` lives, so the refused one runs first; otherwise `leftNothing` would find the file of the successful one. In the test where there is room again, the first download is now expected to fail with `cannotWriteToFile` and not just with any error, and the second is compared byte for byte as well as by size. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of text.

The removed directory needs care, because `leftovers()` iterates over `temporary.path()` and would throw while that directory is missing. The check therefore comes after the directory is made again. At that point it is cheap to ask one more question: whether the same session can download again. A small body "x" answers that, and it also gives the recreated directory a purpose within the test.

The replaced partial file is the one case where `leftNothing` is wrong, because the other file is supposed to stay. There I expect no file in the result and exactly one entry in the directory, the path that the test replaced. This is stricter than reading the contents alone, which says nothing about a second file beside it. The opening comment has to mention this exception, and `IsEmpty` gives way to `ElementsAre` among the using declarations.

I also add a symbolic link in place of the partial file. The original is removed first, so the download has lost its file just as in the plain removal, but the path now leads somewhere. The error must be the same, no file may be given, and the target must keep its contents. I do not state whether the link itself stays, since I have not checked what the clean-up does with it.

I considered a case where the partial file is moved away and another takes its place, which leaves the original alive under a different name. Whether the program tells these apart probably depends on how it compares the two files, and I would have to check that first, so I leave it out. I also leave the error domain of write failures alone, because only the creation failure states one here. All the new expectations rest on documented behaviour of the download task or on what neighbouring cases already establish.

@@ -3,8 +3,9 @@
  * through ScopedVariable at a missing directory, at one nobody may write, or at a plain file.
  * FileSizeLimit caps how large files may grow while a body arrives. DisturbedDownloadTest removes,
  * moves or replaces the partial file while the server is held mid-body. Each test checks the error
- * code, that the message names the path and reason where asserted, that no file is given, and that
- * leftovers() is empty.
+ * code, that the message names the path and reason where asserted, and that no file is given.
+ * leftNothing() checks the latter together with leftovers() being empty; only the tests that put
+ * something else in the place of the partial file do without it.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -18,11 +19,12 @@
 namespace platform {
 namespace {
 
+using corvane::testkit::generatedBytes;
 using corvane::testkit::Latch;
 using corvane::testkit::MockResponse;
 using corvane::testkit::Moment;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 
 /// Files of this process may not grow beyond a size while it lives: what a full disk does, to those who write more.
 class FileSizeLimit {
@@ -50,7 +52,21 @@
   rlimit saved_{};
 };
 
-class DownloadFailureTest : public TransferTest {};
+class DownloadFailureTest : public TransferTest {
+ protected:
+  /// Whether a download gave no file and the temporary directory is empty. The download must still be there: a file
+  /// that it gave by mistake is removed with it, and would not be found any more.
+  ::testing::AssertionResult leftNothing(const Downloaded& downloaded) const {
+    if (downloaded.file) {
+      return ::testing::AssertionFailure() << "gave a file of " << contents(downloaded.file).size() << " bytes";
+    }
+    const auto left = leftovers();
+    if (!left.empty()) {
+      return ::testing::AssertionFailure() << "left " << left.size() << " files, the first is " << left.front();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The failure comes after the response has arrived, so the status 200 is still reported along with
 // a cannotCreateFile error in the CFNetwork domain.
@@ -64,16 +80,23 @@
   EXPECT_EQ(downloaded.error->domain(), kCFErrorDomainCFNetwork);
   EXPECT_EQ(downloaded.message(), "no file for the download can be made in " + missing + ": No such file or directory");
   EXPECT_EQ(downloaded.http().statusCode(), 200);
-  EXPECT_FALSE(downloaded.file);
+  EXPECT_TRUE(leftNothing(downloaded));
+  // Nor is the directory made for the occasion.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DownloadFailureTest, aMissingTemporaryDirectoryMattersToAnEmptyBodyToo) {
   const ScopedVariable moved("TMPDIR", files / "missing");
 
-  // Even an empty body, whether a 200 without one or a 204, needs a temporary file and so fails
-  // the same way.
-  EXPECT_EQ(downloadOf(MockResponse(200)).code(), URLErrorCode::cannotCreateFile);
-  EXPECT_EQ(downloadOf(MockResponse(204)).code(), URLErrorCode::cannotCreateFile);
+  // Even an empty body, whether a 200 without one, a 204 or an error status, needs a temporary file
+  // and so fails the same way.
+  for (const int status : {200, 204, 404}) {
+    SCOPED_TRACE(status);
+    const Downloaded downloaded = downloadOf(MockResponse(status));
+    EXPECT_EQ(downloaded.code(), URLErrorCode::cannotCreateFile);
+    EXPECT_EQ(downloaded.http().statusCode(), status);
+    EXPECT_TRUE(leftNothing(downloaded));
+  }
 }
 
 TEST_F(DownloadFailureTest, aTemporaryDirectoryThatMayNotBeWrittenIsAnError) {
@@ -84,13 +107,20 @@
 
   EXPECT_EQ(downloaded.code(), URLErrorCode::cannotCreateFile);
   EXPECT_THAT(downloaded.message(), HasSubstr("/proc/self"));
+  EXPECT_TRUE(leftNothing(downloaded));
 }
 
 TEST_F(DownloadFailureTest, aTemporaryDirectoryThatIsAFileIsAnError) {
   // files.write returns the path of the file it wrote, which becomes TMPDIR.
-  const ScopedVariable moved("TMPDIR", files.write("file", "x"));
-
-  EXPECT_EQ(downloadOf(MockResponse(200).body("x")).code(), URLErrorCode::cannotCreateFile);
+  const std::string plain = files.write("file", "x");
+  const ScopedVariable moved("TMPDIR", plain);
+
+  const Downloaded downloaded = downloadOf(MockResponse(200).body("y"));
+
+  EXPECT_EQ(downloaded.code(), URLErrorCode::cannotCreateFile);
+  EXPECT_THAT(downloaded.message(), HasSubstr(plain));
+  EXPECT_TRUE(leftNothing(downloaded));
+  EXPECT_EQ(FileManager::contents(plain).text(), "x");
 }
 
 TEST_F(DownloadFailureTest, aFileThatCannotGrowIsAnErrorAndIsRemoved) {
@@ -103,8 +133,47 @@
   EXPECT_EQ(downloaded.code(), URLErrorCode::cannotWriteToFile);
   EXPECT_THAT(downloaded.message(), HasSubstr("the download cannot be written to " + temporary.path().string()));
   EXPECT_THAT(downloaded.message(), HasSubstr("File too large"));
-  EXPECT_FALSE(downloaded.file);
-  EXPECT_THAT(leftovers(), IsEmpty());
+  EXPECT_EQ(downloaded.http().statusCode(), 200);
+  EXPECT_TRUE(leftNothing(downloaded));
+}
+
+// The refused download comes first, because the file of the other one stays in the temporary
+// directory until the end of the test.
+TEST_F(DownloadFailureTest, aFileMayGrowUpToTheLimitButNotOneByteBeyond) {
+  const FileSizeLimit limit(300'000);
+
+  const Downloaded beyond = downloadOf(MockResponse(200).generatedBody(300'001));
+  EXPECT_EQ(beyond.code(), URLErrorCode::cannotWriteToFile);
+  EXPECT_TRUE(leftNothing(beyond));
+
+  const Downloaded fitting = downloadOf(MockResponse(200).generatedBody(300'000));
+  EXPECT_EQ(fitting.code(), 0);
+  EXPECT_TRUE(contents(fitting.file) == generatedBytes(300'000));
+}
+
+// The head of these responses has no length, so nothing tells in advance that the body is too large.
+TEST_F(DownloadFailureTest, aFileThatCannotGrowIsAnErrorOfABodyOfUnknownLengthToo) {
+  const std::string body(1 << 20, 'x');
+  const FileSizeLimit limit(300'000);
+
+  const Downloaded chunked = downloadOf(MockResponse(200).body(body).chunkedBy(1 << 14));
+  EXPECT_EQ(chunked.code(), URLErrorCode::cannotWriteToFile);
+  EXPECT_TRUE(leftNothing(chunked));
+
+  const Downloaded untilClose = downloadOf(MockResponse(200).body(body).untilClose());
+  EXPECT_EQ(untilClose.code(), URLErrorCode::cannotWriteToFile);
+  EXPECT_TRUE(leftNothing(untilClose));
+}
+
+// The body of an error status goes to a file like any other, and the status is still reported.
+TEST_F(DownloadFailureTest, aFileThatCannotGrowIsAnErrorOfAnErrorStatusToo) {
+  const FileSizeLimit limit(300'000);
+
+  const Downloaded downloaded = downloadOf(MockResponse(404).generatedBody(1 << 20));
+
+  EXPECT_EQ(downloaded.code(), URLErrorCode::cannotWriteToFile);
+  EXPECT_EQ(downloaded.http().statusCode(), 404);
+  EXPECT_TRUE(leftNothing(downloaded));
 }
 
 // Here the limit is met while the decoded bytes are written, not as they arrive.
@@ -114,7 +183,7 @@
   const Downloaded downloaded = downloadOf(MockResponse(200).gzipBody(std::string(1 << 20, 'z')));
 
   EXPECT_EQ(downloaded.code(), URLErrorCode::cannotWriteToFile);
-  EXPECT_THAT(leftovers(), IsEmpty());
+  EXPECT_TRUE(leftNothing(downloaded));
 }
 
 // The source is written before the limit is set, because the limit binds every file this process
@@ -123,18 +192,28 @@
   const URL source = file("source", std::string(1 << 20, 'x'));
   const FileSizeLimit limit(300'000);
 
-  EXPECT_EQ(download(URLRequest(source)).code(), URLErrorCode::cannotWriteToFile);
-  EXPECT_THAT(leftovers(), IsEmpty());
+  const Downloaded downloaded = download(URLRequest(source));
+
+  EXPECT_EQ(downloaded.code(), URLErrorCode::cannotWriteToFile);
+  EXPECT_TRUE(leftNothing(downloaded));
+  // Only the copy is removed.
+  EXPECT_EQ(FileManager::contents(source.fileSystemPath()).size(), 1u << 20);
 }
 
 // The limit ends with this scope, and the same 1 MiB download then completes.
 TEST_F(DownloadFailureTest, theNextDownloadSucceedsWhenThereIsRoomAgain) {
   {
     const FileSizeLimit limit(300'000);
-    EXPECT_TRUE(downloadOf(MockResponse(200).generatedBody(1 << 20)).error);
-  }
-
-  EXPECT_EQ(contents(downloadOf(MockResponse(200).generatedBody(1 << 20)).file).size(), 1u << 20);
+    const Downloaded refused = downloadOf(MockResponse(200).generatedBody(1 << 20));
+    EXPECT_EQ(refused.code(), URLErrorCode::cannotWriteToFile);
+    EXPECT_TRUE(leftNothing(refused));
+  }
+
+  const Downloaded next = downloadOf(MockResponse(200).generatedBody(1 << 20));
+
+  EXPECT_EQ(next.code(), 0);
+  EXPECT_EQ(contents(next.file).size(), 1u << 20);
+  EXPECT_TRUE(contents(next.file) == generatedBytes(1 << 20));
 }
 
 /// Does something to the file of a download while the server stands still in the middle of the body.
@@ -161,7 +240,8 @@
 
   EXPECT_EQ(downloaded.code(), URLErrorCode::cannotWriteToFile);
   EXPECT_THAT(downloaded.message(), HasSubstr("it was removed while it was being written"));
-  EXPECT_FALSE(downloaded.file);
+  EXPECT_EQ(downloaded.http().statusCode(), 200);
+  EXPECT_TRUE(leftNothing(downloaded));
 }
 
 // The whole temporary directory is removed and then made again, so later uses of temporary.path()
@@ -171,6 +251,9 @@
 
   EXPECT_EQ(downloaded.code(), URLErrorCode::cannotWriteToFile);
   std::filesystem::create_directory(temporary.path());
+  EXPECT_TRUE(leftNothing(downloaded));
+  // With the directory back, the same session downloads again.
+  EXPECT_EQ(contents(downloadOf(MockResponse(200).body("x")).file), "x");
 }
 
 TEST_F(DisturbedDownloadTest, aFileThatIsMovedAwayMeanwhileIsAnError) {
@@ -179,6 +262,7 @@
 
   // The streamed size tells, on failure, what file came back.
   EXPECT_EQ(downloaded.code(), URLErrorCode::cannotWriteToFile) << contents(downloaded.file).size();
+  EXPECT_TRUE(leftNothing(downloaded));
 }
 
 // Another file is renamed onto the partial file's path. The download fails, and that file is
@@ -191,7 +275,22 @@
   });
 
   EXPECT_EQ(downloaded.code(), URLErrorCode::cannotWriteToFile);
+  EXPECT_FALSE(downloaded.file);
+  EXPECT_THAT(leftovers(), ElementsAre(path));
   EXPECT_EQ(FileManager::contents(path).text(), "another's");
+}
+
+// The path of the partial file now leads to another file, which is neither given out nor changed.
+TEST_F(DisturbedDownloadTest, aFileThatIsReplacedByALinkMeanwhileIsAnErrorAndTheTargetStays) {
+  const std::string target = files.write("target", "another's");
+  const Downloaded downloaded = disturbed([&](const std::string& made) {
+    std::filesystem::remove(made);
+    std::filesystem::create_symlink(target, made);
+  });
+
+  EXPECT_EQ(downloaded.code(), URLErrorCode::cannotWriteToFile);
+  EXPECT_FALSE(downloaded.file);
+  EXPECT_EQ(FileManager::contents(target).text(), "another's");
 }
 
 }  // namespace
